The content check does not say when a translation table itself is broken. If a file under I18n does not parse, or its root is not an object, the translated labels whose key it should hold are reported as missing that key, under the templates' paths, and the real mistake is never named. A broken I18nBase table gives the same false trail, or no report at all when the game's table holds the keys. Please report each broken table once, under its own path and with the place and reason of the failure, and report no missing keys for that language until its tables are usable.

CheckTranslation looks a label's key up in each language. For every table listed in I18n it reads that file and the matching file in I18nBase through ReadJson, and it reports the key as missing when neither holds it. ReadJson fills an engine::JsonError when the text does not parse, but the variable is local and goes away with the call. The caller gets an empty optional, which is also what it gets for a file that does not exist.

That is the cause of the misleading output. "This table cannot be used" and "this table lacks the key" both end in the same false value of found, and only the second has a message. The person reading the report goes looking for a key that may well be in the file, while the actual mistake is perhaps one missing quote.

Take an I18n/fr table whose text is {"PLAY": Jouer}, no base table for fr, and two labels with the keys PLAY and QUIT. Today both labels are reported as missing their key from I18n/fr, each under the path of its own template, although PLAY is plainly written in the file. With the change there is one problem, under I18n/fr. It says that the file is not a usable translation table and gives the place, which should be /PLAY, with the parser's reason.

The base table has a quieter form of the same fault. Suppose I18nBase/fr holds ["OK"], which parses but is an array. The present is_object test turns it into "not found", so a label with the key OK is reported against I18n/fr, the wrong file. If I18n/fr happens to hold every key in use, nothing is said about the base table. The new check reports I18nBase/fr in both situations, because it does not depend on what the labels ask for.

The simplest answer would be to report the error from inside CheckTranslation, where the tables are read now. That repeats the same problem for each translated label, files it under a template that is not at fault, and still says nothing when no template has a translated label. The fault belongs to the table, so I want the tables examined by themselves, before any template is checked.

So Checker gets a public CheckTables, which CheckContent calls right after it makes the Checker. It goes through the I18n folder and keeps one Language per table: the path of the game's table, the tables that parsed with an object as root, and a complete flag. CheckTranslation then searches what was kept instead of reading the files again for each label. Reading them once is a side benefit; the aim is a single place where a broken table can be noticed.

I could have made ReadJson report every parse failure, since the checks also read other JSON files through it. I leave those alone. Files that templates name as resources probably go through the engine's own loaders, whose logged errors already reach the list of problems, so a second report could duplicate the first. Nothing suggests that loading a template opens the translation tables, which is why they need a check of their own.

For the parsing I use engine::ParseJsonObject rather than ParseJsonText. It exists for files whose root must be an object and treats any other root as an error at "/", so the syntax error and the wrong root arrive in the same form. JsonError::Where gives the place as a log line shows it, with "/" standing for the whole text. I put that and the message after a fixed opening that says what kind of file is meant.

A missing base table must stay acceptable. Today the absence of I18nBase/fr is no problem in itself, and ReadTable keeps it that way by returning quietly when the unreadable path is not the language's own. The game's table is different: it comes from the listing, so failing to read it is a fault, and it is reported with the reason that the file cannot be read. A base file that exists but cannot be opened looks the same as an absent one, because ContentFiles::Read returns nothing in both cases, and I accept that.

The complete flag decides what happens to keys while a table is broken. If one of the two files is unusable and the other lacks the key, the check cannot know whether the key is missing, so it stays silent for that language. Other languages are unaffected: with fr broken and en sound, a key absent from en is still reported against I18n/en in the same words as today. Once the broken file is repaired, the next run looks up that language's keys again, so a key that really is missing shows up then.

CheckTables has to run before the first CheckTemplate, because an empty languages_ would make every key pass. There is one call site for the Checker and the order is plain there, but I state the requirement in the comment on CheckTables as well. ReadTable sets path_ to the table's path before it calls Report, and CheckTemplate sets path_ again for each template, so the table's path cannot leak into later problems. The comments on the Checker and at the head of the source describe the sequence, so they need to mention the tables too.

A test should start from sound content and break one table at a time. With a syntax error in a game table, it should find exactly one problem under that table's path and no missing-key problem naming it. An array as the root of a base table should give one problem under the I18nBase path, even when the game's table holds the keys. Two more cases guard the present behaviour: a language without a base table gives no problem for that, and a key taken out of a sound table is still reported as missing. Sound content must keep giving an empty list.

@@ -1,7 +1,8 @@
 /*
  * Loads the templates under Templates, Maps and Scenes with a real engine and gathers what is
- * wrong with them as a list of problems. CheckContent collects the paths, loads each one while
- * ErrorSink catches the logged errors, and passes what loaded to a Checker. The Checker first
+ * wrong with them as a list of problems. CheckContent collects the paths and has a Checker read
+ * the translation tables and report the broken ones. It then loads each template while ErrorSink
+ * catches the logged errors, and passes what loaded to the Checker. For a template, that first
  * walks the tree to record world placements and ids, since a reference may point at an object
  * further on. It then checks each object, with scopeOffset_ set to that object's offset so that
  * its references resolve, and for a path under Maps/ the map as a whole. The numbering of the maps
@@ -73,11 +74,34 @@
   int scopeOffset;  // of the ids and fields written in the object
 };
 
+// The translations of one language, as far as its files could be used.
+struct Language {
+  std::string path;          // of the game's table, e.g. "I18n/fr"
+  std::vector<json> tables;  // the usable ones: the game's own, then the services' base table
+  bool complete = true;      // false when a table is unusable, so that a key may be there unseen
+};
+
 // Serves many templates in turn: path_, nodes_ and ids_ describe the one being checked, while
-// problems_ belongs to the caller and grows across all of them.
+// languages_ is filled once for all of them, and problems_ belongs to the caller and grows across
+// all of them. During CheckTables path_ names the table being read.
 class Checker {
  public:
   Checker(engine::Resources& resources, std::vector<Problem>& problems) : resources_(resources), problems_(problems) {}
+
+  // Reads the translation tables and reports each unusable one once, under its own path. Must run
+  // before the first CheckTemplate, which looks keys up in the tables kept here.
+  void CheckTables() {
+    languages_.clear();
+    for (const std::string& table : resources_.Files().List("I18n", ".json")) {
+      Language language;
+      language.path = table;
+      ReadTable(table, language);
+      // The services' base table of a language completes the game's table when it loads. The
+      // substring keeps its slash: "I18n/fr" turns into "I18nBase/fr".
+      ReadTable("I18nBase" + table.substr(table.find('/')), language);
+      languages_.push_back(std::move(language));
+    }
+  }
 
   void CheckTemplate(const std::string& path, const engine::Template& loaded) {
     path_ = path;
@@ -174,6 +198,23 @@
     if (!text) return std::nullopt;
     engine::JsonError error;
     return engine::ParseJsonText(*text, error);
+  }
+
+  // Adds the table at `path` to the language, or reports why it cannot be used.
+  void ReadTable(const std::string& path, Language& language) {
+    const std::optional<std::string> text = resources_.Files().Read(path, ".json");
+    // A language may do without a base table. The game's own table was listed, so it must open.
+    if (!text && path != language.path) return;
+    engine::JsonError error{"", "the file cannot be read"};
+    std::optional<json> entries;
+    if (text) entries = engine::ParseJsonObject(*text, error);
+    if (entries) {
+      language.tables.push_back(std::move(*entries));
+      return;
+    }
+    language.complete = false;
+    path_ = path;
+    Report("is not a usable translation table: " + error.Where() + ": " + error.message);
   }
 
   void CheckObject(const TemplateObject& object) {
@@ -284,14 +325,15 @@
     if (!text) text = Component(object, "WorldText");
     const std::string key = text ? Value<std::string>(*text, "_text", "") : "";
     if (key.empty()) return Report(where + " is translated but holds no key");
-    // The services' base table of a language completes the game's table when it loads.
-    for (const std::string& table : resources_.Files().List("I18n", ".json")) {
-      const std::optional<json> entries = ReadJson(table);
-      // The substring keeps its slash: "I18n/fr" turns into "I18nBase/fr". Either file may hold
-      // the key, and each table that lacks it is reported separately.
-      const std::optional<json> base = ReadJson("I18nBase" + table.substr(table.find('/')));
-      const bool found = (entries && entries->contains(key)) || (base && base->is_object() && base->contains(key));
-      if (!found) Report(where + "'s key \"" + key + "\" is missing from " + table);
+    // Either table of a language may hold the key, and each language that lacks it is reported
+    // separately.
+    for (const Language& language : languages_) {
+      // With a table unusable nobody can tell whether the key is missing; CheckTables has already
+      // reported the table itself.
+      if (!language.complete) continue;
+      const bool found = std::any_of(language.tables.begin(), language.tables.end(),
+                                     [&](const json& entries) { return entries.contains(key); });
+      if (!found) Report(where + "'s key \"" + key + "\" is missing from " + language.path);
     }
   }
 
@@ -376,6 +418,7 @@
   std::string path_;
   std::vector<Node> nodes_;
   int scopeOffset_ = 0;  // of the object being checked
+  std::vector<Language> languages_;  // one for each table in I18n, filled by CheckTables
   // Maps scope and id, the latter without its #, to what carries them; rebuilt for each template.
   std::map<std::pair<int, std::string>, std::pair<const TemplateObject*, const TemplateComponent*>> ids_;
 };
@@ -424,6 +467,8 @@
   std::vector<std::string> paths;
   for (const char* folder : {"Templates", "Maps", "Scenes"}) ListJson(engine.GetResources().Files(), folder, paths);
   Checker checker(engine.GetResources(), problems);
+  // Ahead of the templates, whose translated texts are looked up in these tables.
+  checker.CheckTables();
   for (const std::string& path : paths) {
     sink.lines.clear();
     const auto loaded = engine.GetResources().Load<engine::Template>(path);
